Mistakes in the colour tables that the dark and light themes are built from go unnoticed at build time. An array length larger than its rows, a row that omits its light value, or a scheme colour added without a row all compile, then crash or show a wrong colour at run time. Such slips should stop the build, with every current theme colour staying the same.

ThemeColorRow and SchemeColorRow are plain aggregates, so the compiler fills whatever an initialiser leaves out with zeros. The comment above ThemeColorRow admits the consequence: if the array length exceeds the number of rows, the extra rows have a null role, and buildTheme writes through it. Today that comment is the only protection, and someone who deletes a row and forgets the length gets a clean build and undefined behaviour as soon as a theme is built. Since CurrentTheme starts from ThemesUtils::darkTheme(), that probably means a crash at start-up, far from the line that caused it.

The same zero filling hides a smaller slip. Take a theme row that gives a role and 0xFF111111 but no third value. Under the present lines it compiles, dark is 0xFF111111 and light becomes 0x00000000, so the light theme gets a fully transparent colour while the dark one looks right. With a three-argument constructor on the row type, the same initialiser matches no constructor and is a compile error. In the other case, a length one larger than the rows written, the last element today has a null role and zero for both colours. With the constructor declared, the row type has no default constructor, so that element cannot be created and the array does not compile.

I prefer this to a Q_ASSERT on the role inside the loops of buildTheme. An assertion is usually absent from release builds, it needs a run to fire, and it cannot tell a forgotten light value from an intended 0x00000000, which the surfaceTint row uses on purpose in both themes. The constructors are constexpr, so the const tables can still be initialised statically and no new dependence on initialisation order arises. The rows themselves keep their three-value form, and the field names role, dark and light stay, so the code that reads them needs no change.

The constructors cannot notice a colour that has no row at all. For the nested scheme this can be checked directly, because ColorSchemeData consists solely of QColor members: its size must equal the number of rows in kColorScheme times the size of a QColor. A static_assert after the table states that and names the remedy in its message. If a field is added without a row, the product is one QColor short and the build stops, whereas today the field stays an invalid QColor. ThemeData also holds text themes and font settings, so the same arithmetic does not work there, and the comment must keep its reminder about new colours. The count also cannot see one role written twice while another is missing.

No colour value changes, so the existing comparisons of darkTheme() and lightTheme() against expected colours are the right check that the tables still produce the same record. The new failures happen at compile time, so an ordinary test cannot exercise them. Temporarily raising an array length, dropping a light value and adding a scheme field would confirm each one by hand.

@@ -18,20 +18,33 @@
 
 using TextRole = std::optional<TextStyle> TextThemeData::*;
 
-// One colour field with its value in each theme. The array length must equal the number of rows
-// written: a larger length would add zeroed rows with a null role, and buildTheme would write
-// through it. A new colour in ThemeData needs a row, or it stays an invalid QColor.
+// One colour field with its value in each theme. The constructor is there so that a row cannot be
+// zero-filled: an array longer than the rows written, which would end in rows with a null role,
+// does not compile, and neither does a row that leaves out a value. A new colour in ThemeData
+// still needs a row, or it stays an invalid QColor.
 struct ThemeColorRow
 {
+    constexpr ThemeColorRow(QColor ThemeData::*field, QRgb darkValue, QRgb lightValue)
+        : role(field)
+        , dark(darkValue)
+        , light(lightValue)
+    {}
+
     QColor ThemeData::*role;
     QRgb dark;
     QRgb light;
 };
 
-// The same layout for the colours of the nested scheme; a separate type is needed because a
-// pointer to member is tied to its class.
+// The same layout and constructor for the colours of the nested scheme; a separate type is needed
+// because a pointer to member is tied to its class.
 struct SchemeColorRow
 {
+    constexpr SchemeColorRow(QColor ColorSchemeData::*field, QRgb darkValue, QRgb lightValue)
+        : role(field)
+        , dark(darkValue)
+        , light(lightValue)
+    {}
+
     QColor ColorSchemeData::*role;
     QRgb dark;
     QRgb light;
@@ -89,6 +102,10 @@
     {&ColorSchemeData::surfaceTint, 0x00000000, 0x00000000},
 }};
 
+// ColorSchemeData holds nothing but QColor fields, so its size gives their number.
+static_assert(sizeof(ColorSchemeData) == kColorScheme.size() * sizeof(QColor),
+              "kColorScheme needs exactly one row for each colour of ColorSchemeData");
+
 // Main text theme. Body large and body medium are one size smaller in the
 // light theme than in the dark one.
 const std::array<TextRoleRow, 15> &mainTextRoles()
